The report on a data file hides much of what its format says about it. A DataFile and each of its layers carry metadata, such as a title or an encoding, but the JSON contains none of it, and the text lists it only for rasters. Programs and people should both get it. In JSON, the file and its layers should have a "metadata" key, an array of objects with "name" and "value", present only where there is metadata. In text, non-blank metadata of the file and of non-raster layers should appear below their lines, long values shortened. Raster lines stay as they are.

DataFile and LayerDescription each have a metadata member, a vector of name and value pairs that holds what a format says beside the common facts. The report uses only a part of it. layerText walks through layer.metadata but adds a pair only if isRaster is true. dataText starts with the path and the format and goes straight on to the layers, so file.metadata is never read there. dataJson returns the three keys file, format and layers, and layerJson finishes with the placement columns. Neither JSON function touches metadata.

Two things follow from this. The title of a database or the encoding of a table is already in the description, but someone who asks for the report doesn't learn it. And for a raster, the text tells more than the JSON does, because its pairs are on the text line and absent from the object. A script would have to parse the text meant for people to get them, which defeats the purpose of having JSON.

For JSON, the obvious shape is an object that maps each name to its value. I decide against it because Metadata is a vector of pairs, which has an order and may repeat a name. A QJsonObject keeps one value for each key and sorts its keys, so it would drop a repeated name silently. An array of small objects with name and value keeps both the order and the repetitions. It also resembles the fields array, whose entries are objects that have a name as well.

The new key appears only if there is at least one pair, which is the rule that xField, yField and geometryField already follow in layerJson. A layer without metadata therefore gives exactly the object it gives today. Always writing an empty array would be defensible, but it would alter the output for every file without telling anyone anything. Since the file and the layer need the same condition and the same key, a single helper, addMetadata, does it for both. Values go into the JSON unaltered, because a program can deal with line breaks and length.

In text, the layout needs more thought. A layer's line begins with two spaces, then its name, a colon and its facts. If I wrote the file's metadata with two spaces as well, a pair such as ENCODING and UTF-8 would look just like a layer called ENCODING. The line for fields or bands already uses four spaces for details of the line above it. I use the same depth for metadata, both below the file's line and below a layer's line, so that two spaces always introduce a layer.

I could also drop the isRaster condition and put every pair among the parts of the layer's line. That is the smallest change, but a title and a description joined with semicolons between the kind and the feature count make a line that is hard to read. For rasters the pairs take the place of the feature count and probably are short facts such as a size. I leave that line exactly as it is and give separate lines only to other layers.

Metadata values are free text, so a description may contain paragraphs. Written as it is, its second paragraph would start at the left margin and look like a new file. shortValue therefore calls simplified, which turns line breaks and runs of spaces into single spaces. It then limits the result to 100 characters, the last of which is an ellipsis if something is cut. There is a precedent for this in layerText, which shows a coordinate system text only if it is under 30 characters. Here I prefer shortening to leaving out, because the beginning of a description is still useful.

The cut has one trap. QString counts UTF-16 units, so cutting after 99 of them can separate the halves of a surrogate pair and leave an invalid character before the ellipsis. If the last unit that would be kept is a high surrogate, shortValue keeps one unit less. A value of exactly 100 units passes whole. A value that is empty or consists of spaces produces no line in the text, since a name followed by nothing tells a reader little, whereas the JSON still contains the pair.

Take a layer roads with lines as its kind, a count of 12, one pair ENCODING and UTF-8, and neither a coordinate system, an extent nor fields. In English, the present code gives the text "  roads: lines; 12 features" and a JSON object without any trace of the encoding. With the new code the same first line is followed by "    ENCODING: UTF-8", and the object gains a metadata array with one entry, whose name is ENCODING and whose value is UTF-8.

For the second example, let the file itself have a pair DESCRIPTION whose value is "Roads of the county", a blank line and "Surveyed on foot". Today neither report mentions it. Afterwards the line below the path reads "    DESCRIPTION: Roads of the county Surveyed on foot", and the JSON keeps the value with its line breaks. If the description had 150 characters on one line, the text would show the first 99 and an ellipsis.

The only callers of the two data functions that I know of are in the info subcommand, which prints the result of dataJson or dataText, so no signature has to change. layerText now collects its lines in a QStringList and joins them, because up to three kinds of line can occur. The fields line keeps its wording and its place at the end. The header says that docs/command-line.md lists the keys, so the new key should be described there as a follow-up.

A test should pin down that a layer without metadata has no metadata key, and that two pairs with the same name both arrive in the array, in their order. For the text, it should check that a raster's line is unchanged and gets no additional metadata lines, that the pairs of the file stand before the first layer with four spaces, and that a blank value gives no line. Values of 100 and 101 characters cover the limit, and a surrogate pair across the cut covers the remaining branch.

@@ -2,8 +2,10 @@
  * Describes a data file and its layers in two ways: JSON objects for programs and indented lines
  * of text for people. kinds and fieldKinds are indexed by the values of GeometryKind and of the
  * field kind, so their order must follow those enums. In JSON an unknown count or an empty extent
- * becomes null, and placement columns appear only when set. extentText writes coordinates with as
- * many decimals as the extent's size calls for.
+ * becomes null, and placement columns and metadata appear only when there are any. In text, two
+ * spaces introduce a layer and four a detail of the file or layer above: its metadata, its fields.
+ * Only a raster has its metadata on the line of the layer itself. extentText writes coordinates
+ * with as many decimals as the extent's size calls for.
  */
 #include "DataReport.h"
 
@@ -35,6 +37,40 @@
 constexpr char const* fieldKinds[] = {"text", "integer", "real", "date", "other"};
 
 constexpr int significantDigits = 5;  // of the extent's sides
+constexpr int longestValue = 100;     // of metadata in text, with the ellipsis
+
+// An array of pairs rather than one object, because a format may repeat a name, and a QJsonObject
+// would keep only one value of it and sort the names.
+void addMetadata(QJsonObject& json, SysCarto::Metadata const& metadata) {
+  if (metadata.empty()) return;
+  QJsonArray pairs;
+  for (auto const& one : metadata)
+    pairs << QJsonObject{{QStringLiteral("name"), one.first}, {QStringLiteral("value"), one.second}};
+  json[QStringLiteral("metadata")] = pairs;
+}
+
+// A line that belongs to the file or layer above it.
+QString detailLine(QString const& text) { return QLatin1String("    ") + text; }
+
+// On a single line, so that a description with paragraphs doesn't break the indentation, and cut
+// where it is long. The JSON has the whole value.
+QString shortValue(QString const& value) {
+  QString const line = value.simplified();
+  if (line.size() <= longestValue) return line;
+  // The ellipsis takes one place. A surrogate pair isn't split but left out.
+  int const last = longestValue - 2;
+  return line.left(line.at(last).isHighSurrogate() ? last : last + 1) + QChar(0x2026);
+}
+
+// One line for each pair whose value isn't blank.
+QStringList metadataLines(SysCarto::Metadata const& metadata) {
+  QStringList lines;
+  for (auto const& one : metadata) {
+    QString const value = shortValue(one.second);
+    if (!value.isEmpty()) lines << detailLine(QStringLiteral("%1: %2").arg(one.first, value));
+  }
+  return lines;
+}
 
 QJsonObject fieldJson(FieldDescription const& field) {
   return {{QStringLiteral("name"), field.name},
@@ -57,15 +93,16 @@
   for (auto const& [key, column] : {std::make_pair("xField", layer.xField), std::make_pair("yField", layer.yField),
                                     std::make_pair("geometryField", layer.geometryField)})
     if (!column.isEmpty()) json[QLatin1String(key)] = column;
+  addMetadata(json, layer.metadata);
   return json;
 }
 
 QString layerText(LayerDescription const& layer) {
   QStringList parts{kindText(layer.kind)};
   bool const isRaster = layer.kind == SysCarto::GeometryKind::Raster;
-  // Metadata pairs are listed only for rasters, and the feature count only for other layers.
-  for (auto const& one : layer.metadata)
-    if (isRaster) parts << QStringLiteral("%1: %2").arg(one.first, one.second);
+  // A raster has its metadata here, where other layers have the feature count. Theirs follow below.
+  if (isRaster)
+    for (auto const& one : layer.metadata) parts << QStringLiteral("%1: %2").arg(one.first, one.second);
   if (layer.count >= 0 && !isRaster) parts << Texts::tr("%1 features").arg(QLocale().toString(layer.count));
   if (!layer.coordinateSystemName.isEmpty()) parts << layer.coordinateSystemName;
   // Only a short coordinate system text is shown, under 30 characters; a longer one is left out.
@@ -75,11 +112,12 @@
   if (!layer.geometryField.isEmpty()) parts << Texts::tr("placed by the column %1").arg(layer.geometryField);
   QStringList fields;
   for (FieldDescription const& field : layer.fields) fields << field.name;
-  QString text = QStringLiteral("  %1: %2").arg(layer.name, parts.join(QStringLiteral("; ")));
+  QStringList lines{QStringLiteral("  %1: %2").arg(layer.name, parts.join(QStringLiteral("; ")))};
+  if (!isRaster) lines << metadataLines(layer.metadata);
   if (!fields.isEmpty())
-    text += QLatin1String("\n    ") +
-            (isRaster ? Texts::tr("bands: %1") : Texts::tr("fields: %1")).arg(fields.join(QStringLiteral(", ")));
-  return text;
+    lines << detailLine(
+        (isRaster ? Texts::tr("bands: %1") : Texts::tr("fields: %1")).arg(fields.join(QStringLiteral(", "))));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -103,12 +141,15 @@
 QJsonObject dataJson(DataFile const& file) {
   QJsonArray layers;
   for (LayerDescription const& layer : file.layers) layers << layerJson(layer);
-  return {
+  QJsonObject json{
       {QStringLiteral("file"), file.path}, {QStringLiteral("format"), file.format}, {QStringLiteral("layers"), layers}};
+  addMetadata(json, file.metadata);
+  return json;
 }
 
 QString dataText(DataFile const& file) {
   QStringList lines{QStringLiteral("%1 (%2)").arg(file.path, file.format)};
+  lines << metadataLines(file.metadata);
   for (LayerDescription const& layer : file.layers) lines << layerText(layer);
   return lines.join(QLatin1Char('\n'));
 }
